The preferred language in the device details is wrong for some users who set LANGUAGE. When their locale is plain English without a region, such as "en" or "en.UTF-8", the list is ignored as if the locale were "C". When the list starts with an entry that has no name in it, as in ":de" or ".UTF-8:de", we report "en" although German is asked for. Support reads this value, so it should be the first language the list really names. "C", "POSIX" and an unset locale must still give "en", and the country must not change.

The problem starts in bareLocale. It strips the encoding and the modifier, and then it also turns "C" and "POSIX" into "en". That is convenient for a caller that wants a language to display, but it throws away a distinction that preferredLanguageFrom needs a moment later. Its guard is meant to let LANGUAGE count only while a locale other than "C" is chosen, and it tests this by comparing the bare locale with "en". A user whose locale really is "en" gives the same string as a user with "C", so the list is ignored for both.

With LANG "en.UTF-8" and LANGUAGE "de:fr", first is "en.UTF-8" and bareLocale gives "en". The comparison with "en" fails, the list is never read, and the function returns "en". The comment above that condition says the list is left out for "C", so the code does not do what it claims. With LANG "en_US.UTF-8" the same list works, because "en_US" differs from "en", and this makes the fault easy to overlook.

The second fault is in how the first entry is taken. The code cuts the list at the first colon, wherever it stands. With LANG "fr_FR.UTF-8" and LANGUAGE ":de", find returns 0, the substring is empty, bare is empty, and the result is "en". That is neither the language of the list nor the language of the locale. Gettext in the C library skips leading colons, so a program translated through it would look for German here.

An entry such as ".UTF-8" has the same effect by another route. It is not empty as text, but nothing remains once bareLocale has cut it, so ".UTF-8:de" also ends as "en". A gettext lookup would probably find no catalogue for such an entry and move on to "de". I therefore treat it like an empty entry and test for emptiness after stripping, so that one rule covers both forms.

For the first fault I want bareLocale to do only what its name says and to leave "C" and "POSIX" as they are. A small predicate, namesNoLanguage, then answers the separate question. I could instead keep bareLocale and compare the raw value with "C" in the guard, but then "C.UTF-8" would stop counting as "C" unless the encoding were cut a second time. Asking the predicate about the bare form handles "C", "C.UTF-8" and "POSIX" alike, and the conversion to "en" moves to the one function that needs a language.

In preferredLanguageFrom this allows an early return: if no locale is set, or the bare locale is "C" or "POSIX", the answer is "en" before LANGUAGE is looked at. After that point a nonempty LANGUAGE replaces the locale by its first named entry. For LANG "en.UTF-8" and LANGUAGE "de:fr", the bare locale is "en", the predicate is false, and the result is "de". For LANG "fr_FR.UTF-8" and ":de", firstListed passes over the empty entry and the result is also "de".

The final check for "en" has to stay and has to grow. The list itself can contain "C", as in "C:de", and today bareLocale turns that entry into "en". Now that bareLocale no longer does so, the function must ask namesNoLanguage again after reading the list, otherwise it would return "C" as a language. I do not skip "C" in the list to reach "de", because gettext stops at that entry and leaves the texts untranslated. A list of colons alone names nothing, and it keeps giving "en".

countryFrom also calls bareLocale, so I have to check what it does with the unconverted value. For "C" it now searches "C" for an underscore where it used to search "en". Neither contains one, so it returns an empty string in both cases, and the same holds for "POSIX". The function needs no new logic, but its comment explains the missing region by the "en" that "C" turns into. That is no longer true, so the comment has to be corrected.

The signatures stay as they are, so the settings screen test and the default arguments that call current() still compile. What a caller can notice is a different preferredLanguage in the cases above. The support mail and the device details screen take their details from current() by default, so they would probably show the corrected language without any change of their own.

A test should pin both faults separately: "en" and "en.UTF-8" with "de:fr" give "de", and "fr_FR.UTF-8" with ":de", "::de" and ".UTF-8:de" gives "de". Beside them belong the cases that must hold: "C.UTF-8" or no locale with "de" gives "en", while "fr_FR.UTF-8" with "C:de" or ":" gives "en". For the country, "C" and "POSIX" should still give an empty string, since the helper beneath them changes.

@@ -21,11 +21,16 @@
 
 namespace device_details {
 
-// "en_GB.UTF-8@euro" → "en_GB"; "C" and "POSIX" (no language at all) → "en".
+// "en_GB.UTF-8@euro" → "en_GB". "C" and "POSIX" come back as they are, so that a locale which
+// really is "en" can be told from them.
 std::string bareLocale(std::string value) {
     if (const auto cut = value.find_first_of(".@"); cut != std::string::npos) value.resize(cut);
-    if (value == "C" || value == "POSIX") return "en";
     return value;
+}
+
+// Whether a bare locale is one of the C library's own, which stand for no language at all.
+bool namesNoLanguage(const std::string& bare) {
+    return bare == "C" || bare == "POSIX";
 }
 
 // Null and empty both count as unset, so the order of the arguments is the order of precedence.
@@ -35,20 +40,34 @@
     return {};
 }
 
+// The first entry of a LANGUAGE list that has a name in it, without encoding and modifier:
+// "de_DE.UTF-8:fr" → "de_DE". Entries that are empty or hold only an encoding are passed over, so
+// ":de" and ".UTF-8:de" → "de". A list without any name, as ":", gives an empty text.
+std::string firstListed(const std::string& list) {
+    for (std::string::size_type begin = 0; begin < list.size();) {
+        const auto end = std::min(list.find(':', begin), list.size());
+        const std::string entry = bareLocale(list.substr(begin, end - begin));
+        if (!entry.empty()) return entry;
+        begin = end + 1;
+    }
+    return {};
+}
+
 }  // namespace device_details
 
 // With LANG "en_US.UTF-8" alone the result is "en-US". If LANGUAGE is "de:fr" as well, its first
-// entry wins and the result is "de". With nothing set it is "en".
+// named entry wins and the result is "de", and so it is with LANG "en" or with the list ":de:fr".
+// With no locale set, or with "C" or "POSIX", it is "en" whatever LANGUAGE holds.
 std::string DeviceDetails::preferredLanguageFrom(const char* language, const char* all, const char* messages,
                                                        const char* lang) {
-    std::string first = device_details::firstSet({all, messages, lang});
-    // The language list counts only while a locale other than "C" is chosen, as the C library reads it.
-    if (language && *language && !first.empty() && device_details::bareLocale(first) != "en") {
-        const std::string list = language;
-        first = list.substr(0, list.find(':'));
-    }
-    std::string bare = device_details::bareLocale(first);
-    if (bare.empty()) return "en";
+    const std::string locale = device_details::firstSet({all, messages, lang});
+    std::string bare = device_details::bareLocale(locale);
+    // The language list counts only while a locale other than "C" is chosen, as the C library reads
+    // it. A plain "en" is such a locale.
+    if (locale.empty() || device_details::namesNoLanguage(bare)) return "en";
+    if (language && *language) bare = device_details::firstListed(language);
+    // The list may itself begin with "C" or "POSIX", or name nothing: that is English again.
+    if (bare.empty() || device_details::namesNoLanguage(bare)) return "en";
     for (char& c : bare)
         if (c == '_') c = '-';
     return bare;
@@ -58,7 +77,8 @@
     // "language_REGION": a region is two letters or, for a part of the world, three digits ("es_419").
     const std::string bare = device_details::bareLocale(device_details::firstSet({all, messages, lang}));
     const auto underscore = bare.find('_');
-    // Nothing but a language, as in the "en" that "C" turns into, names no region.
+    // Nothing but a language, as in "en", names no region. "C" and "POSIX" have no underscore
+    // either, so they end here too.
     if (underscore == std::string::npos) return {};
     std::string region = bare.substr(underscore + 1);
     // Setting bit 0x20 turns an ASCII capital into its small letter, 'G' (0x47) into 'g' (0x67),
